The store fuzz target says at its top that it covers the send-queue values a store hands to the layers above, but no input reaches the send queue. Queued events carry a type and content that must survive a restart byte for byte, so a value that is sealed and then read back wrongly would go unnoticed. Let the fuzzer queue events of any type and content, rewrite one, and take it through an interrupted send. The run must stop when the queue gives back something else. First bytes 0 to 3 keep their present meaning; higher ones may select differently.

The opening comment promises the room, event and send-queue values a store hands the layers above, and says that the first byte picks which. The switch takes `data[0] % 4`, and the last of its four cases works on `store().events()`. The store that this case opens also has a `send_queue()`, but the fuzzer never touches it. The comment is right about what the target should cover, so I bring the code up to the comment instead of shortening the comment.

The queue deserves its own case because its entries are sealed values with several free-form fields: an event type and a content that arrive as text, next to a room, a transaction id and a status. A mistake in how such a value is framed or rebuilt may not crash. It can just as well hand back a wrong type or a shortened content, which a sanitizer does not notice. If the new case discarded its results, as the event case does with `items`, it would find crashes only. I therefore compare what comes back with what went in and call `std::abort` on a difference, which the fuzzer records as a failing input.

I take the expectations only from what `SendQueueStore` documents. Orders increase with every enqueue, a transaction id already queued in the room is refused, `all` gives the entries in call order, and `requeue_sending` puts entries that were being sent back to queued and answers how many. I queue two entries, because a single one could not show a wrong order. The second entry takes the same two texts with type and content swapped, so arbitrary bytes reach both fields in both positions without a more complex input format.

The sequence matters. The rewrite comes while the first entry is still queued, and only then is that entry marked as sending. The contract says that these calls answer false when the entry is no longer queued, and I do not want a check to depend on whether that covers an entry already being sent. For the same reason I compare whole entries only while both are queued. At those moments `pending` and `all` must agree, since this case is the only one that queues anything and it uses one room.

As an example, take a first byte of 4 followed by `m.room.message`, a line break and `{"body":"a"}`. At present 4 % 4 is 0, so the text goes to `unpack` and `decryption_from_text`, and the queue is untouched. With five choices, 4 selects the new case. Entry `t1` has the type `m.room.message` and the content `{"body":"a"}`, and `t2` has them the other way round. After the rewrite, the content of `t1` must be `m.room.message{"body":"a"}`, while its type, order and queued status must be what they were.

The event case already splits its input at the first line break, and the queue needs the same split, so I move it into `first_line`. The result stays the same: `verified/direct`, a line break and `{}` still give that verdict and the body `{}`, and an input without a line break is still all verdict with an empty body. I return `std::string` copies and not views, because the event case makes copies today. With separate buffers, a sanitizer can catch a read past the end of the first part, which a view into the input would hide behind the line break.

The store outlives a single input, so the case first removes `t1` and `t2`, whose absence on the first run is harmless. This also cleans up after an input that returned early. Such a return happens when an enqueue or the rewrite fails, because the store may refuse a value and there is then nothing to compare. A failure of the later calls, which carry no fuzzed text, does stop the run. A full disk could trigger that too, and I accept it for a scratch store.

Going from four choices to five changes what some saved inputs mean. First bytes 0 to 3 select what they select now, but 5 selects the machine case today and will select the unpacking case. If a saved corpus exists, it probably still has value as raw material, though inputs with higher first bytes may exercise another case. Keeping `% 4` and hiding the queue inside the event case would avoid this, but it would make every event input pay for the queue's writes as well.

These comparisons are themselves the test. They pin down that type and content come back byte for byte, that a rewrite leaves the type alone, that call order holds, that a reused transaction id is refused, and that an interrupted send returns to the queue exactly once. Seeds worth having are an empty input after the first byte, a text without a line break, and content with zero bytes in it.

@@ -1,6 +1,12 @@
 // What the stores keep sealed, read back: the packed fields of a sealed value and the verdict beside an
 // event, the machine opening over crypto blobs of any content, and the room, event and send-queue values a
-// store hands the layers above. The first byte picks which.
+// store hands the layers above; queued events must come back as they were put in. The first byte picks
+// which.
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "../../matrix/src/store/codec.hpp"
 #include "drelt/matrix/decryption.hpp"
 #include "drelt/matrix/room/room_info.hpp"
@@ -15,6 +21,51 @@
 matrix::store::Store& store() {
     static auto s = std::move(matrix::store::Store::open(scratch("store"), "fuzz-passphrase-fuzz-passphrase").value());
     return *s;
+}
+
+// The first line and what follows it, nothing when there is no line break. Copies, so that a sanitizer sees
+// a read past the end of either.
+std::pair<std::string, std::string> first_line(std::string_view text) {
+    const auto cut = text.find('\n');
+    if (cut == std::string_view::npos) return {std::string(text), std::string()};
+    return {std::string(text.substr(0, cut)), std::string(text.substr(cut + 1))};
+}
+
+using matrix::store::QueuedEvent;
+
+// Both ways of reading the send queue must give exactly these entries, in this order.
+void must_be_queued(const std::vector<QueuedEvent>& expected) {
+    auto& queue = store().send_queue();
+    const auto same = [](const QueuedEvent& a, const QueuedEvent& b) {
+        return a.order == b.order && a.room_id == b.room_id && a.txn_id == b.txn_id &&
+               a.event_type == b.event_type && a.content == b.content && a.status == b.status;
+    };
+    for (const auto& read : {queue.pending("!room:fuzz"), queue.all()})
+        if (!read || !std::ranges::equal(*read, expected, same)) std::abort();
+}
+
+// Two events queued, the first then rewritten, marked as being sent and put back as after a restart. When
+// the store refuses a text there is nothing to compare.
+void queue_and_read_back(const std::string& type, const std::string& content) {
+    const std::string room = "!room:fuzz";
+    auto& queue = store().send_queue();
+    for (const char* txn : {"t1", "t2"}) (void)queue.remove(room, txn);  // left by the input before
+    const auto first = queue.enqueue(room, "t1", type, content);
+    const auto second = queue.enqueue(room, "t2", content, type);
+    if (!first || !second) return;
+    std::vector<QueuedEvent> expected{{*first, room, "t1", type, content}, {*second, room, "t2", content, type}};
+    if (*first >= *second) std::abort();
+    // A transaction id in use is refused and changes nothing.
+    if (!!queue.enqueue(room, "t1", content, type)) std::abort();
+    must_be_queued(expected);
+
+    expected[0].content = type + content;
+    const auto rewritten = queue.replace_content(room, "t1", expected[0].content);
+    if (!rewritten) return;
+    const auto marked = queue.set_status(room, "t1", matrix::store::SendStatus::sending);
+    const auto requeued = queue.requeue_sending();
+    if (!*rewritten || !marked || !*marked || !requeued || *requeued != 1) std::abort();
+    must_be_queued(expected);
 }
 
 // Blobs by kind and id from a JSON object {"kind": {"id": text}}, with a known pickle key so the pickles
@@ -44,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view rest = text_of(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             for (std::size_t n = 0; n < 4; ++n) (void)matrix::store::detail::unpack(rest, n, n + 1);
             (void)matrix::decryption_from_text(rest);
@@ -62,9 +113,7 @@
         case 3: {
             // An event kept with a verdict of any text, then read back.
             auto& events = store().events();
-            const auto cut = rest.find('\n');
-            const std::string verdict(rest.substr(0, cut));
-            const std::string body(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
+            const auto [verdict, body] = first_line(rest);
             matrix::store::CachedEvent e{"$e", body, matrix::decryption_from_text(verdict)};
             (void)events.clear("!room:fuzz");
             (void)events.append("!room:fuzz", std::vector<matrix::store::CachedEvent>{e});
@@ -72,6 +121,11 @@
             (void)events.items("!room:fuzz", std::nullopt, 10);
             break;
         }
+        case 4: {
+            const auto [type, content] = first_line(rest);
+            queue_and_read_back(type, content);
+            break;
+        }
     }
     return 0;
 }
